The shell menu tests check the profile items in the options menu too loosely. Only one of three profiles is ever loaded, and it is the last in the list, so a menu whose items all load the last profile would still pass. No test covers a saved profile that is later deleted, other files lying beside the profiles, a longer list giving way to a shorter one, or profile items during a language change. Please extend the tests to cover these cases, so that a user who picks a profile can rely on getting that one.

The options menu offers the user's saved profiles as items, and picking one loads its settings. What matters to the user is that each item stands for exactly one profile, that the list matches the saved files, and that nothing else in the program disturbs it. The present tests touch all of this lightly and leave several plausible faults undetected.

The clearest gap is in ProfileItemsAreReplacedOnEveryRebuildAndLoadTheirProfile. It writes three files: "R&D" with NameTemplate=research, and "b" and "a" with nothing but the section header. It then looks up the item numbered 2, compares that item's data with "R&D" and triggers it. The items numbered 0 and 1 are never triggered, and their data is never read.

The item that is triggered is also the last one in the list. Suppose the connection made for each item captured a shared variable, so that every item loaded whatever name came last. Triggering number 2 would still load "R&D", the template would still become "research", and the test would pass. Choosing the item for "b" would load the wrong profile and nobody would notice.

The files for "a" and "b" would not help even if their items were triggered. They hold no NameTemplate, so loading them leaves no distinct value to compare. A test that tells the profiles apart needs a different template in every file, and it should trigger the items in an order that differs from the menu's.

I therefore want a test with three profiles: "a" with the template draft, "b" with review and "c" with final. It triggers number 1, then 2, then 0, and after each load compares the window's template with the one that belongs to that name. With the fault above, the first trigger gives "final" where "review" is expected, so the test fails at once. With a correct menu the three loads give "review", "final" and "draft".

The existing test keeps its own checks and gains one: the names behind all three items must be "a", "b" and "R&D". This is separate from the captions, because the caption of the last profile carries a doubled ampersand while its data must not. If the item for "a" held an empty name today, the caption would still read "a" and the single data check on number 2 would still hold.

The second gap is the link between the list and the folder. The controller's header says that profiles are the settings files beside the default file, and that the default file is never among them. That deserves a check in the menu, because a default file that appears as a profile would be confusing. A file with another extension should not appear either. So I put "a", "b", the default settings file and a notes.txt into the user's folder and expect just "a" and "b".

From that same state I can go on to deletion. Removing the file of "a" and raising OnProfilesChanged must leave "b". Deleting the whole per-user folder and raising it again must leave the menu exactly as it was before any profile existed. Comparing the complete layout is stricter than asking whether the profile items are gone, since it also catches a leftover separator or one of the shell's own items removed by mistake.

For the checks after a deletion I read the menu's actions and do not look items up by object name. The lookup searches the window's children, and an action that has left the menu may still exist for a moment if it is destroyed later. I have not checked how the shell frees them, and the test should not depend on it. What the user sees is the menu's action list, so that is the right thing to compare.

The third gap is a list that changes length. AnOptionsMenuThatHasItemsIsKeptAndGetsItsProfiles rebuilds with one name and checks one numbered item. Rebuilding with "b" and "c" should give ProfileItem0 and ProfileItem1 below the kept action, and rebuilding with just "c" should give ProfileItem0 alone, now standing for "c". This pins that numbering starts again on every rebuild and that no surplus item survives, and it needs no files because the names are passed in directly.

The last gap is the language change. The shell captions its menus and items anew when the language changes, and profile items sit in the same menu. Their text is the user's own name for the profile, so it must stay as it is. I save "a" and "R&D" before the switch to German and compare captions and names after it. The ampersand is useful here, because a caption written again from the data without doubling would show up as "R&D" in place of "R&&D". Since both profiles exist on disk, the expectation holds whether the shell leaves the items alone or rebuilds them from the files.

These cases repeat three steps, so I put them in the fixture: writing a profile into the user's folder, reading the names behind the profile items, and triggering an item while its message is answered. The last one matters most, because the object that answers the message must exist before the trigger; otherwise the modal box waits for a user. Having that order in one place is safer than copying the scoped block into another test. The helper returns the recorded texts, so each test still asserts for itself that there was one message and that it contains slot 141.

I considered turning the existing test into one long scenario with all of this in it. It would save a few window starts, but a failure in the first load would then hide the deletion checks, and the test's name would no longer say what it is about. Two further tests with a purpose each are easier to read. The changes to the existing tests stay small and every assertion that they make today remains.

Most expectations rest on behaviour that the existing checks or the controller's documented contract already establish: sorting, the numbering from 0, the message on a load, and the exclusion of the default file. I leave out whether a started window lists its profiles without an explicit rebuild, and the exact position of the profiles among the started window's other items, because I would be guessing at details there. Only test code is affected, so the program behaves as before.

@@ -65,6 +65,33 @@
       if (action->objectName().startsWith(ToQString(kProfileItemPrefix)))
         captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return captions;
+  }
+
+  // The plain profile names that the profile items carry as their data, in menu order. Read from
+  // the menu's own actions, so an item that has left the menu does not count.
+  static std::vector<std::string> ProfileNames(const QMenu& menu) {
+    std::vector<std::string> names;
+    for (const QAction* action : menu.actions())
+      if (action->objectName().startsWith(ToQString(kProfileItemPrefix)) && !action->isSeparator())
+        names.push_back(action->data().toString().toStdString());
+    return names;
+  }
+
+  // Saves a profile in the user's configuration folder; the lines go into the section of the
+  // output panel.
+  static void WriteProfile(const std::string& name, const std::string& lines = {}) {
+    const std::string folder = UserConfigFolder(kProgramName);
+    ASSERT_TRUE(ForceDirectoriesUTF8(folder));
+    WriteBytes(folder + name + ".tcsettings", "[OutputPanel]\n" + lines);
+  }
+
+  // Triggers a profile item and gives the texts of the messages that came up meanwhile.
+  static std::vector<std::string> LoadProfile(QAction& item) {
+    // Must exist before the item is triggered, because loading a profile brings up a message, and
+    // this object takes its text.
+    TModalAnswers answers({});
+    item.trigger();
+    return answers.Texts();
   }
 
   TStartEnvironment user;
@@ -160,16 +187,22 @@
   // The kept action has no object name and is therefore listed as an empty string. The profiles
   // are still appended below it.
   EXPECT_EQ(Layout(*own), (std::vector<std::string>{"", "ProfileItemSeparator", "ProfileItem0"}));
+  // A longer list is numbered on from 0, and the names are the new ones.
+  form.Shell->RebuildProfilesMenu({"b", "c"});
+  EXPECT_EQ(Layout(*own), (std::vector<std::string>{"", "ProfileItemSeparator", "ProfileItem0", "ProfileItem1"}));
+  EXPECT_EQ(ProfileNames(*own), (std::vector<std::string>{"b", "c"}));
+  // A shorter list leaves no surplus item, and its numbers start at 0 again.
+  form.Shell->RebuildProfilesMenu({"c"});
+  EXPECT_EQ(Layout(*own), (std::vector<std::string>{"", "ProfileItemSeparator", "ProfileItem0"}));
+  EXPECT_EQ(ProfileNames(*own), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ShellMenusTest, ProfileItemsAreReplacedOnEveryRebuildAndLoadTheirProfile) {
   ASSERT_TRUE(StartWindow(form));
-  const std::string folder = UserConfigFolder("textconv");
-  ASSERT_TRUE(ForceDirectoriesUTF8(folder));
-  WriteBytes(folder + "R&D.tcsettings", "[OutputPanel]\nNameTemplate=research\n");
+  WriteProfile("R&D", "NameTemplate=research\n");
   // The files are written as b and then a, so the expected order a, b shows that the menu sorts
   // them and does not follow their creation.
-  for (const char* name : {"b", "a"}) WriteBytes(folder + name + ".tcsettings", "[OutputPanel]\n");
+  for (const char* name : {"b", "a"}) WriteProfile(name);
   QMenu& menu = *Menu(kOptionsMenuName);
   form.Shell->RebuildProfilesMenu();
   // The second rebuild has to remove what the first one added, or each caption would appear twice.
@@ -183,14 +216,11 @@
   // The data keeps the plain profile name, without the doubled ampersand, so that it still matches
   // the file's name.
   EXPECT_EQ(item->data().toString().toStdString(), "R&D");
-  {
-    // Must exist before the item is triggered, because loading a profile brings up a message, and
-    // this object takes its text.
-    TModalAnswers answers({});
-    item->trigger();
-    ASSERT_EQ(answers.Texts().size(), 1u);
-    EXPECT_NE(answers.Texts()[0].find(UIStrings[141]), std::string::npos);
-  }
+  // The items above it carry their own names, in the order of the captions.
+  EXPECT_EQ(ProfileNames(menu), (std::vector<std::string>{"a", "b", "R&D"}));
+  const std::vector<std::string> messages = LoadProfile(*item);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(UIStrings[141]), std::string::npos);
   // The value comes from the profile file, so the load reached the window's own output settings
   // and not just the menu.
   EXPECT_EQ(form.OutputNaming->NameTemplate(), "research");
@@ -200,6 +230,56 @@
   // The other items of the started window remain, so the last action exists, and it must not be a
   // separator left dangling.
   EXPECT_FALSE(menu.actions().last()->isSeparator());
+}
+
+TEST_F(ShellMenusTest, EveryProfileItemLoadsItsOwnProfile) {
+  ASSERT_TRUE(StartWindow(form));
+  // Each profile has a template of its own, so the window's template tells which one was loaded.
+  const std::vector<std::string> names{"a", "b", "c"};
+  const std::vector<std::string> templates{"draft", "review", "final"};
+  for (size_t i = 0; i < names.size(); ++i) WriteProfile(names[i], "NameTemplate=" + templates[i] + "\n");
+  form.Shell->RebuildProfilesMenu();
+  ASSERT_EQ(ProfileNames(*Menu(kOptionsMenuName)), names);
+  // Not in the menu's order and not beginning with the last item: items that all loaded the same
+  // profile, or the next one in turn, would fail here.
+  for (const size_t number : {1u, 2u, 0u}) {
+    QAction* item = Item(std::string(kProfileItemPrefix) + std::to_string(number));
+    ASSERT_NE(item, nullptr) << number;
+    const std::vector<std::string> messages = LoadProfile(*item);
+    ASSERT_EQ(messages.size(), 1u) << number;
+    EXPECT_NE(messages[0].find(UIStrings[141]), std::string::npos) << number;
+    EXPECT_EQ(form.OutputNaming->NameTemplate(), templates[number]) << number;
+  }
+}
+
+TEST_F(ShellMenusTest, TheProfileItemsFollowTheFilesOfTheUsersFolder) {
+  ASSERT_TRUE(StartWindow(form));
+  const QMenu& menu = *Menu(kOptionsMenuName);
+  // The user's folder is a fresh one, so this is the menu without any profile.
+  const std::vector<std::string> without_profiles = Layout(menu);
+  ASSERT_TRUE(ProfileCaptions(menu).empty());
+
+  WriteProfile("a");
+  WriteProfile("b");
+  // Neither the default settings file nor a file of another kind is a profile, though both lie
+  // in the same folder.
+  WriteProfile(std::string(kDefaultSettingsBaseName));
+  const std::string folder = UserConfigFolder(kProgramName);
+  WriteBytes(folder + "notes.txt", "[OutputPanel]\n");
+  form.Shell->Controller->OnProfilesChanged();
+  EXPECT_EQ(ProfileCaptions(menu), (std::vector<std::string>{"-", "a", "b"}));
+  EXPECT_EQ(ProfileNames(menu), (std::vector<std::string>{"a", "b"}));
+
+  // A deleted profile leaves the menu, and the one that is still there stays.
+  ASSERT_TRUE(DeleteFileUTF8(folder + "a.tcsettings"));
+  form.Shell->Controller->OnProfilesChanged();
+  EXPECT_EQ(ProfileCaptions(menu), (std::vector<std::string>{"-", "b"}));
+  EXPECT_EQ(ProfileNames(menu), (std::vector<std::string>{"b"}));
+
+  // With the whole folder gone the menu is what it was before the first profile.
+  ASSERT_TRUE(DeleteUserConfigFolder(kProgramName));
+  form.Shell->Controller->OnProfilesChanged();
+  EXPECT_EQ(Layout(menu), without_profiles);
 }
 
 TEST_F(ShellMenusTest, TheHelpMenuOpensTheGuidePagesAndTheWebItemsTheReadme) {
@@ -252,6 +332,12 @@
 
 TEST_F(ShellMenusTest, ALanguageChangeOfTheControllerRecaptionsTheMenusTheLabelAndTheWindow) {
   ASSERT_TRUE(StartWindow(form));
+  // Profiles are saved as files, so they are the same after the change of language.
+  WriteProfile("a");
+  WriteProfile("R&D");
+  form.Shell->RebuildProfilesMenu();
+  const std::vector<std::string> profile_captions{"-", "a", "R&&D"};
+  ASSERT_EQ(ProfileCaptions(*Menu(kOptionsMenuName)), profile_captions);
   std::vector<int> relayed;
   // Assigning a handler replaces the one that was set before, so this one has to pass the language
   // on to the window itself.
@@ -276,6 +362,9 @@
   EXPECT_EQ(form.WebLinkLabel->text().toStdString(), std::string(kSiteBaseText) + " – " + UIStrings[662]);
   EXPECT_EQ(form.ConvertButton->text().toStdString(), UIStrings[170]);
   EXPECT_EQ(form.CollapsibleBox->Caption(), UIStrings[180]);
+  // A profile's caption is the user's own name for it, which no language changes.
+  EXPECT_EQ(ProfileCaptions(*Menu(kOptionsMenuName)), profile_captions);
+  EXPECT_EQ(ProfileNames(*Menu(kOptionsMenuName)), (std::vector<std::string>{"a", "R&D"}));
 }
 
 }  // namespace
